When the system closes the program with a signal, a failure reported during the close still opens a message box, which waits for an answer that nobody may be there to give. If the signal arrives during start-up, failures waiting for the window's first display are lost. An unattended close must not wait on a failure box, and both kinds of failure should be readable on standard error.

`showFailureBox` knows two situations. Before the window has been shown, it puts the message into `m_startupFailures` and returns. After that, it always calls `QMessageBox::critical`, which runs its own event loop until someone presses the button. It never looks at `m_unattendedClose`, the member that holds the reason when a signal closes the program and stays empty when the operator does. The destructor only calls `m_show.unbindMidi()`, so messages still in the queue disappear with the window.

Both gaps matter on the same path. `closeUnattended` promises to close without any question and to dismiss modal dialogs, but a command interrupted by that dismissal can probably still fail on its way out and report it. Take the message "Disque plein" with `m_unattendedClose` equal to "SIGTERM" and the window already shown: today a new box opens and the close waits behind it. With the new check, one line with the application name and "Disque plein" goes to standard error and the function returns. Now take the same message queued during start-up, followed by a signal before the first show: today it is destroyed unread, whereas the destructor will print it.

I choose standard error because the show already uses it when nobody can answer: the recovery file's path and settings that cannot be written during a close by signal are both reported there. Skipping the box silently would unblock the close but hide the failure. Adding the message to `m_startupFailures` in the unattended case would also avoid the box, but that queue is meant for a window that has yet to appear, and the report would be delayed for no benefit. A small helper in the anonymous namespace serves both places. It passes the text through `QtUserDialogs::DisplayText`, because message texts may use a lone CR as line break, and on a terminal a CR makes the next part overwrite the previous one.

The order of the checks matters. I keep the `m_shownOnce` test first, so everything reported before the first show stays in one queue and is printed in the order it was reported. The unattended test comes after it and concerns only a window that has been shown. In the destructor, printing comes after `unbindMidi`, so a failure queued while the MIDI module is being detached is included. After a normal start the queue should already be empty, since `FormShow` empties it, and the destructor then prints nothing. When the operator closes the program, `m_unattendedClose` is empty and the box opens as it does now, with the same parent rule for a hidden window.

A test should report a failure on a shown window during an unattended close and check that no modal widget appears and that standard error contains the text. A second test should queue two failures on a window that is never shown, destroy it, and expect both texts in order. The comment at the top of the file says that queued failures are shown later from `FormShow`, so it needs to mention these cases as well.

@@ -4,7 +4,9 @@
  * placed on that panel, the status bar, then the menus and the bindings, which need the wall.
  * After that it installs the stage keys and runs the start-up sequence. Every command and wall
  * handler except key-up and focus-lost runs inside `guarded`. A failure reported before the window
- * is first shown is queued, and it is shown later from `FormShow`.
+ * is first shown is queued, and it is shown later from `FormShow`. Failures that no box can show go
+ * to standard error: those still queued when the window is destroyed, and those reported by a shown
+ * window while a signal closes the program.
  */
 #include "mainwindow/TfmMain.h"
 
@@ -38,8 +40,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// Says a failure on standard error, for the cases where nobody can read or close a box.
+void printFailure(const QString& message) {
+  // A lone CR, the line break of the message texts, would make a terminal overwrite the line.
+  const QString text = QtUserDialogs::DisplayText(message);
+  std::fprintf(stderr, "%s: %s\n", qPrintable(uRes::kAppName), qPrintable(text));
+}
 
 // Sizes are in pixels, not points, so the layout's fixed pixel geometry matches the text whatever
 // the screen's DPI.
@@ -119,6 +130,10 @@
   // Cuts the show off from the MIDI module, which outlives the window, before `m_show` and the
   // other members are destroyed.
   m_show.unbindMidi();
+  // `FormShow` empties this queue. What is left was never shown, as when a signal ends the program
+  // during start-up, so it is printed before it is lost with the window.
+  for (const QString& message : std::as_const(m_startupFailures))
+    printFailure(message);
 }
 
 void TfmMain::buildToolBar() {
@@ -400,6 +415,12 @@
     m_startupFailures << message;
     return;
   }
+  if (!m_unattendedClose.isEmpty()) {
+    // A signal is closing the program and nobody may be there to answer: a box opened here would
+    // hold the close inside its own loop.
+    printFailure(message);
+    return;
+  }
   // A hidden window gets a box with no parent, so the box shows on its own instead of hanging from
   // an invisible window.
   QMessageBox::critical(isVisible() ? this : nullptr, uRes::kAppName, message);
